A build with a start preset begins the show at one chosen time, and from there it only runs forward. To look at another passage, one has to change the preset and rebuild, which makes working on a scene slow.

In builds whose `startPreset` is not negative, let the keyboard move the running show. Digit 0 goes to the beginning, and the other digits go to the preset of that number if it lies within the show. Left and right arrow move by five seconds, staying between the beginning and the show's end. Music and picture must stay together. Other builds must ignore these keys.

`ApplyStartPreset` is the one place here that moves the show. It holds a private table of times, writes `showClock.demoTime` for presets 1 to 5, and then seeks the music to the same time at 44100 samples per second. The build settings describe the preset as a start position for the first frame, so it is a single jump decided when the program is built. Nothing in the frame code turns a key into a change of show time.

The useful parts are therefore already present, but they are locked inside that function. I move the table out to file scope and put the pair of assignments into a small helper, `MoveShowTo`. Both the start preset and the keys use it, so show time and music position always change together. That matters because the live clock pulls each step 5 % of the way towards the music. If only `demoTime` moved, the show would drift back to where the music still plays.

For a gate I use `settings.startPreset >= 0`. A separate flag in `BuildSettings` would say it more directly, but it would change a record that other code shares, for something only this driver needs. A build with a start preset is already one for working on the show, and the value of this build is -4, so its keys keep doing what they do today. Preset 0 becomes handy as well: `ApplyStartPreset(0)` keeps the current time, so the show starts normally and the keys are still live.

The keys are read from `windowInput.keyStates`, which is indexed by virtual-key code, rather than from `frameInput.keyCode`. The latter is a character code of the font, and arrows probably have none. The digits' virtual-key codes equal their character codes, so `'0' + preset` is a valid index. The reading has to come before `TranslateKeys`, because that function clears the printable keys it has looked at. I leave the states untouched, so the translated key code still reaches the scene as before.

A held arrow would otherwise move the show five seconds in every frame. `KeyNewlyDown` remembers the last state it saw for each key and reports only the change from up to down. `MoveShowByKeys` asks about each of its keys on every call, without short-circuiting, so no remembered state goes stale while another key is handled. A held digit may fire again with the keyboard's own repeat, since its state is cleared in between, but that only returns to the same time.

The table needs care at its far end. `kShowEndSeconds` is 114.0, while presets 3, 4 and 5 are 130.0, 209.0 and 296.88. Going there would start the end fade, and `ending` is never cleared, so one keystroke would finish the session. The digit keys therefore skip presets beyond the end, which leaves 0, 1 and 2 active with the present table. `ApplyStartPreset` itself still accepts 1 to 5 with the same times. Once `ending` is set, the keys are ignored, because moving back under a running fade would make no sense.

Some values make this concrete. At show time 40.0, the right arrow does nothing to the clock today; with the new lines the time becomes 45.0 and the music goes to sample 1,984,500. At 112.0 the same key gives 114.0 and sample 5,027,400, not 117.0, and the fade starts only as the clock runs past the end. At 3.0 the left arrow gives 0.0. Pressing both arrows in the same frame cancels out and does not seek at all.

The beat envelopes need one adjustment. `beatOrigin` is set only when the lookup reports a new part. If the show enters a part at 74.1 and the left arrow then lands earlier in that same part, the origin would lie after the current time and the envelopes would be computed for a negative age. I therefore treat a move by key like a part change and set the origin to the landing time. The move happens before the part lookup, so the frame that sees the key already uses the new time for part and envelopes.

The scene also keeps clocks of its own, and I do not touch them. The start preset does not set them in `ApplyStartPreset` either, so a key lands the show in the same way as a preset does. Whether some animation in the scene should follow such a move still has to be checked there.

A test should set `startPreset` to 0, mark a key as down, run a frame and compare `demoTime` and the music position with the target. It should also hold an arrow across two frames and expect one move, try both limits, and press digit 3 expecting no jump. With a negative `startPreset`, the same key states must leave the clock's ordinary course alone. Calling `ApplyStartPreset(3)` must still give 130.0 and sample 5,733,000.

@@ -4,12 +4,14 @@
  * loading does not run against the show clock. Each frame advances the clock first, then derives
  * the input, timeline part and envelopes from the new time, and hands the result to the scene
  * through the shared frameInput. The end fade and the brightness overlay come after the scene.
+ * In a build with a start preset (0 or more) the digit and arrow keys move the running show.
  */
 #include "runtime/demo.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/texture_loading.h"
@@ -36,6 +38,48 @@
 
 namespace {
 void IgnoreProgress(double) {}
+
+// Show times of the start presets 1 to 5; entry 0 is the beginning of the show.
+constexpr int kPresetCount = 6;
+constexpr double kPresetTimes[kPresetCount] = {0.0, 32.2, 74.1, 130.0, 209.0, 296.88};
+
+constexpr int kLeftArrowKey = 0x25;  // virtual-key codes
+constexpr int kRightArrowKey = 0x27;
+constexpr double kArrowStepSeconds = 5.0;
+
+// Moves the music along with the show; otherwise the clock would be pulled back towards it.
+void MoveShowTo(double time) {
+    showClock.demoTime = time;
+    MusicSetPosition(static_cast<uint32_t>(time * 44100.0));
+}
+
+// True only in the first frame that finds the key down, so a held arrow moves the show once.
+bool KeyNewlyDown(int key) {
+    static bool wasDown[256] = {};
+    const bool down = windowInput.keyStates[key] != 0;
+    const bool newlyDown = down && !wasDown[key];
+    wasDown[key] = down;
+    return newlyDown;
+}
+
+// Digits go to the preset of that number, arrows a step back or forward; true when the show was
+// moved. Presets past the show's end are skipped: the end fade they start cannot be undone.
+bool MoveShowByKeys() {
+    const bool back = KeyNewlyDown(kLeftArrowKey);
+    const bool forward = KeyNewlyDown(kRightArrowKey);
+    bool moved = back != forward;
+    double time = showClock.demoTime + (forward ? kArrowStepSeconds : -kArrowStepSeconds);
+    time = std::max(0.0, std::min(time, kShowEndSeconds));
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        // The virtual-key codes of the digits are their character codes.
+        if (KeyNewlyDown('0' + preset) && kPresetTimes[preset] <= kShowEndSeconds) {
+            time = kPresetTimes[preset];
+            moved = true;
+        }
+    }
+    if (moved) MoveShowTo(time);
+    return moved;
+}
 
 // Adds a flat grey to what is already drawn: 0.018 of full scale is between 4 and 5 steps of 255
 // per channel, so black lifts slightly and full white stays clipped.
@@ -119,9 +163,8 @@
 // Presets 1 to 5 move the show; any other value keeps the current time. The music is repositioned
 // either way: preset 3 is 130.0 seconds, giving position 130 x 44100 = 5,733,000.
 void ApplyStartPreset(int preset) {
-    static const double kPresetTimes[] = {0.0, 32.2, 74.1, 130.0, 209.0, 296.88};
-    if (preset >= 1 && preset <= 5) showClock.demoTime = kPresetTimes[preset];
-    MusicSetPosition(static_cast<uint32_t>(showClock.demoTime * 44100.0));
+    const bool known = preset >= 1 && preset < kPresetCount;
+    MoveShowTo(known ? kPresetTimes[preset] : showClock.demoTime);
 }
 
 bool RenderFrame() {
@@ -138,6 +181,10 @@
     }
     ++showClock.frameCount;
 
+    // Read before TranslateKeys, which clears the digit keys. A running end fade is left alone.
+    const bool movedByKey =
+        settings.startPreset >= 0 && !showClock.ending && MoveShowByKeys();
+
     frameInput.leftButtonDown = windowInput.leftButtonHeld;
     frameInput.leftClicked = windowInput.leftButtonPressed;
     frameInput.rightButtonDown = windowInput.rightButtonHeld;
@@ -149,7 +196,8 @@
     frameInput.partEntry = Timeline::currentEntry;
     // Moved before the envelopes are updated, so they already see the new part's origin in its
     // first frame.
-    if (newPart) beatOrigin = showClock.demoTime;
+    // A move by key sets it too: within one part it could otherwise lie after the show time.
+    if (newPart || movedByKey) beatOrigin = showClock.demoTime;
     UpdateEnvelopes(showClock.demoTime, &frameInput);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
